Shift+F10 opens the sort menu at the centre of the current cell even when that point has been scrolled out of view, so the menu can appear away from the list it sorts. It should always open from a point inside the list's visible area.

On Shift+F10 the event filter takes `view_.visualRect(current).center()` and passes it to `ShowSortMenu` as a viewport position. The only fallback, `QPoint(4, 4)`, applies when no cell is current. However, a cell stays current while the user scrolls with the wheel or the scroll bar, and `visualRect` then gives coordinates beyond the viewport's edges. The same happens with a wide cell whose middle lies past the right edge. These views are lists such as transits and calendars, which are probably often longer than their window, so this is an ordinary situation.

I want the position to come from the part of the cell that the user can see, so I intersect the cell's rectangle with `viewport()->rect()` and take the centre of the result. If nothing remains, the existing (4, 4) point is a sensible anchor, because it already serves the case without a current cell. Calling `scrollTo` first would also bring the cell into view, but opening a menu should not move the list that the user has just scrolled. Clamping the old centre to the viewport would put the menu against an edge next to an unrelated row. The calculation has enough cases to deserve its own small function beside the filter, and the filter's comment about the position has to change with it.

Take a viewport 400 wide and 200 high. A current cell at x 0 to 99 and y -300 to -281 gives (49, -290) today, well above the list; with the intersection it gives (4, 4). A cell at x 350 to 549 and y 40 to 59 gives (449, 49) today, past the right edge. Its visible part runs from x 350 to 399, so the new position is (374, 49).

A fully visible cell keeps its present position, since the intersection is the whole cell. A cell that is cut off but whose centre is still in view moves slightly, to the centre of its visible part, which I accept for the sake of one rule. A test should scroll the current row out of a short table, send Shift+F10 and check the position the menu is opened at. It should also cover a partly visible cell, a fully visible one and a view without a current cell.

@@ -34,6 +34,18 @@
   }
 }
 
+// Where Shift+F10 opens the menu, in viewport coordinates: the centre of the visible part of the
+// current cell, or (4, 4) when no cell is current or the current one is scrolled out of view.
+QPoint KeyboardMenuPosition(const QAbstractItemView& view) {
+  const QPoint corner(4, 4);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) {
+    return corner;
+  }
+  const QRect visible = view.visualRect(current).intersected(view.viewport()->rect());
+  return visible.isEmpty() ? corner : visible.center();
+}
+
 /// Opens the sort menu on Shift+F10, which Qt does not turn into a context
 /// menu by itself; the Menu key and a right click come as one.
 class SortMenuKeys final : public QObject {
@@ -44,13 +56,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &view_ && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Only Shift+F10 with no other modifier opens the menu. It opens at the centre of the
-      // current cell, or at (4, 4) in the viewport when no cell is current. Returning true keeps
-      // the key from the view.
+      // Only Shift+F10 with no other modifier opens the menu, always at a point inside the
+      // viewport. Returning true keeps the key from the view.
       if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-        const QModelIndex current = view_.currentIndex();
-        const QPoint at = current.isValid() ? view_.visualRect(current).center() : QPoint(4, 4);
-        ShowSortMenu(view_, at);
+        ShowSortMenu(view_, KeyboardMenuPosition(view_));
         return true;
       }
     }
